The telemetry tests leave the performance counters partly uncovered. The case where the dedicated usage counter is missing is not tried, and no test reads utilisation or shared memory through the reader. A mix-up between the counters could therefore go unnoticed. Please cover the missing counter, and check that each of the three counters reaches its own field, both for one adapter and for all adapters.

The table for `open_pdh_counters` has a "no utilisation" case with `all[1]` and `all[2]`, and a "no shared usage" case with `all[0]` and `all[1]`. The middle path, `all[1]`, is therefore present in both of the cases that leave a path out. If the function ignored a failure to add the dedicated usage counter, these cases would still pass. The `dedicated_usage` id in `PdhCounters` defaults to 0, which is probably also the id of the first counter added, so such a fault could return a wrong number instead of an absent one.

The second gap is in the reader. The existing `TelemetryReader` test aims at adapter D1E5 over the default counters, and its comment speaks of dedicated memory and of closing things down. Nothing there speaks of shared memory or utilisation. `TelemetryReading` has a separate field for each counter, and dedicated and shared usage have the same type, so swapping their ids would compile without complaint.

For the first gap, one more row with `all[0]` and `all[2]` is enough, because the header promises no query when any of the counters cannot be added. For the second gap I prefer a separate test to more expectations on the default counters. The default machine's values are defined elsewhere, and a test that sets its own instances shows its arithmetic in one place. It also keeps the closing test about closing.

I give each counter values that cannot be confused with another's. Utilisation is 30 for D1E5 and 12.5 for F2A1, dedicated usage is 4096 and 512, and shared usage is 256 and 32. With the D1E5 filter the reading should hold 4096 and 256, and without a filter 4608 and 288. If the two memory ids were swapped, the filtered dedicated value would come out as 256 and the test would fail. If the filter reached only one of the two memory sums, the other would show its total for both adapters. Utilisation should be 42.5 in both cases, because `sum_pdh_utilisation` takes no filter and the sampler options limit only the memory counters to the adapter. That is worth pinning down, since a reader of the options could easily expect the filter to apply to utilisation as well.

The instance names for utilisation end in `engtype_3D`, so they match the wildcard in the counter path even if the simulation ever starts to honour it. All the numbers are exactly representable as floating-point values, so plain equality is safe. Each case opens its own reader and closes it after one reading, so neither depends on the other. The NVML side stays at its default setup, because none of the expectations in this test concern it. No production code has to change, since the expected values follow from what the telemetry header already documents.

@@ -172,6 +172,7 @@
       {"all three", platform::pdh_success, all, true},
       {"query cannot be opened", platform::pdh_cstatus_no_object, all, false},
       {"no utilisation", platform::pdh_success, {all[1], all[2]}, false},
+      {"no dedicated usage", platform::pdh_success, {all[0], all[2]}, false},
       {"no shared usage", platform::pdh_success, {all[0], all[1]}, false},
   };
   for (const Case& c : cases) {
@@ -252,6 +253,41 @@
     EXPECT_EQ(r.memory_clock_mhz.has_value(), c.memory) << c.name;
     EXPECT_EQ(r.power_watts.has_value(), c.power) << c.name;
     EXPECT_EQ(r.fan_percent.has_value(), c.fan) << c.name;
+  }
+}
+
+// Every counter has its own values, so mixing two of them up would show. The D1E5 filter narrows
+// both memory sums, while the utilisation is always 30 + 12.5 = 42.5. Without a filter the memory
+// sums are 4096 + 512 = 4608 and 256 + 32 = 288.
+TEST(TelemetryReader, ReadsEachCounterIntoItsOwnField) {
+  platform::sim::SimPerformanceCounters counters;
+  counters.set_counter(gpu::gpu_utilisation_counter_path,
+                       instances({{u"luid_0x00000000_0x0000D1E5_phys_0_eng_0_engtype_3D", valid, 30},
+                                  {u"luid_0x00000000_0x0000F2A1_phys_0_eng_0_engtype_3D", valid, 12.5}}));
+  counters.set_counter(gpu::dedicated_usage_counter_path,
+                       instances({{u"luid_0x00000000_0x0000D1E5_phys_0", valid, 4096},
+                                  {u"luid_0x00000000_0x0000F2A1_phys_0", valid, 512}}));
+  counters.set_counter(gpu::shared_usage_counter_path,
+                       instances({{u"luid_0x00000000_0x0000D1E5_phys_0", valid, 256},
+                                  {u"luid_0x00000000_0x0000F2A1_phys_0", valid, 32}}));
+  platform::sim::SimNvml nvml;
+  const gpu::TelemetrySources sources{counters, nvml};
+  struct Case {
+    const char* name;
+    std::optional<std::string> filter;
+    double dedicated, shared;
+  };
+  const Case cases[] = {
+      {"one adapter", "0x00000000_0x0000D1E5", 4096, 256},
+      {"all adapters", std::nullopt, 4608, 288},
+  };
+  for (const Case& c : cases) {
+    gpu::TelemetryReader reader = gpu::open_telemetry_reader(sources, c.filter);
+    const gpu::TelemetryReading r = gpu::read_telemetry(reader);
+    gpu::close_telemetry_reader(reader);
+    EXPECT_EQ(r.gpu_util_percent, 42.5f) << c.name;
+    EXPECT_EQ(r.dedicated_vram_used_bytes, c.dedicated) << c.name;
+    EXPECT_EQ(r.shared_vram_used_bytes, c.shared) << c.name;
   }
 }
 
